The default-state test for texture stages, samplers and transforms can pass even when a getter writes nothing, because the output still holds the previous answer. Each of these default checks should fail unless its own getter call supplied the value, so that a refused state cannot go unnoticed.

The test declares one `value` and one `D3DMATRIX m` and passes them to every getter in turn, without resetting them and without looking at the returned HRESULT. If a getter refuses its arguments and leaves the output alone, the following `EXPECT_EQ` compares the answer of the previous call. Where two neighbouring checks expect the same default, that leftover answer passes.

The sampler loop shows this most clearly. `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSW` both expect `D3DTADDRESS_WRAP`. If `GetSamplerState` wrote nothing for `D3DSAMP_ADDRESSW`, `value` would still hold `D3DTADDRESS_WRAP` and the check would pass on all sixteen samplers. With `value` set to 0xDEADBEEF before each call, the same failure compares 0xDEADBEEF with `D3DTADDRESS_WRAP` and is reported. The same weakness affects the stage loop: on stages 1 to 7, `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` both expect `D3DTOP_DISABLE`. It also affects the transforms, where every matrix after `D3DTS_VIEW` is compared with the same identity that the previous iteration left in `m`.

I reset the output immediately before each call. Resetting `value` once per stage is not enough, because the six reads within a stage would still share it. Checking the HRESULT alone would catch a refusal, but not a getter that returns success without writing, whereas a sentinel catches both. 0xDEADBEEF suits the DWORD checks because it is not a stage number from 0 to 7, nor any of the small enum defaults expected here. For the matrix I fill all sixteen entries with 7, which is neither the 1 expected on the diagonal nor the 0 expected elsewhere, so an untouched entry fails wherever it sits.

The expected defaults stay as they are, so a device that really answers these calls still passes. The light checks further down need no such reset, since `GetLight` has its result checked directly. What the test should now pin down is that every stage, sampler and transform default comes from the call just before its check.

@@ -79,21 +79,30 @@
 
 TEST(DeviceDefaults, StageSamplerTransformLightAndViewportDefaults) {
   RecordingDevice d;
+  // Neighbouring checks often expect the same default, so value goes back to this word before
+  // every Get; otherwise a Get that writes nothing would pass on the previous answer.
+  constexpr DWORD kUnwritten = 0xDEADBEEF;
   DWORD value;
   for (DWORD stage = 0; stage < 8; ++stage) {
+    value = kUnwritten;
     d->GetTextureStageState(stage, D3DTSS_COLOROP, &value);
     // Only stage 0 is active by default; stages 1 to 7 start disabled.
     EXPECT_EQ(value, stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
+    value = kUnwritten;
     d->GetTextureStageState(stage, D3DTSS_ALPHAOP, &value);
     EXPECT_EQ(value, stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
+    value = kUnwritten;
     d->GetTextureStageState(stage, D3DTSS_COLORARG1, &value);
     EXPECT_EQ(value, D3DTA_TEXTURE);
+    value = kUnwritten;
     d->GetTextureStageState(stage, D3DTSS_ALPHAARG2, &value);
     EXPECT_EQ(value, D3DTA_CURRENT);
+    value = kUnwritten;
     d->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &value);
     // Each stage's coordinate index defaults to its own stage number, e.g. stage 3 reads
     // coordinate set 3.
     EXPECT_EQ(value, stage);
+    value = kUnwritten;
     d->GetTextureStageState(stage, D3DTSS_RESULTARG, &value);
     EXPECT_EQ(value, D3DTA_CURRENT);
   }
@@ -105,6 +114,7 @@
   // the validation test).
   for (DWORD sampler = 0; sampler < 16; ++sampler)
     for (const auto& [state, expected] : samplerDefaults) {
+      value = kUnwritten;
       d->GetSamplerState(sampler, state, &value);
       EXPECT_EQ(value, expected) << "sampler " << sampler << " state " << state;
     }
@@ -112,6 +122,9 @@
   // D3DTS_WORLDMATRIX(255) is the highest world-matrix slot; every listed transform must start as
   // identity.
   for (DWORD t : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE7, D3DTS_WORLD, D3DTS_WORLDMATRIX(255)}) {
+    // 7 is neither 0 nor 1, so an entry that Get leaves unwritten cannot pass as the identity
+    // read for the previous transform.
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = 7.0f;
     d->GetTransform(t, &m);
     // i % 5 == 0 selects flat indices 0, 5, 10 and 15, which are the diagonal. For example, i = 5
     // checks m[1][1] against 1.
